The monitor buffer tests check equality and validity, but they say nothing about who owns the range inside a buffer. A buffer that leaked its range would pass them. So would an assignment that forgot to take over the source's range, because the copy test builds both of its buffers on the same range. Please extend the tests so that ranges left alive at the end of a monitor buffer test are reported. They should also show that a buffer keeps its range after the given range or the copied buffer is gone, and that assignment really replaces the range.

The stack frame tests already have a notion of ownership. They note g_live_locations in before, run in an inner block and compare the counter afterwards, so a location that nobody deletes makes them fail. The monitor buffer tests have nothing comparable, although a buffer also holds an object that it has to clone and delete. DSL_Monitor_Buffer keeps a pointer to a DSL_Absolute_Range, and its destructor, copy constructor and assignment operator are all declared by hand. Those are the places where a leak or a shared pointer would creep in.

The cause is in the test support. Test_Range has a constructor that sets its members and does nothing else, so no count of ranges goes up when a range is made and none goes down when it is destroyed. A test that wants to ask how many ranges are alive has nothing to read.

There is a second gap, in the choice of values. CopyKeepsValidityAssignmentKeepsOwn builds valid and invalid on one range, with begin 0x1000 and size 2. It later runs copy = valid and expects the two buffers to be equal. Since both sides had equal ranges before the assignment, that check can only notice a mistake in the bytes.

Take an assignment operator that copies the bytes but leaves the range alone. Under the present lines the target has range 0x1000 with size 2, and so has the source, so copy == valid is true and the test passes. If the target instead starts with 0x1000 and size 2 while the source has 0x2000 and size 3, the same faulty operator leaves 0x1000 in the target. The comparison is then false and the test fails, which is the outcome I want.

Now take a destructor that forgets to delete its range. In the copy test four buffers exist by the time of the assignment: valid, invalid, copy and copy_valid. Each has its own clone, so four ranges would be left over, and today the test would still pass. With a count noted at the start and compared at the end, the final value would be four higher than the noted one, and the check would report it.

So I give ranges their own counter, g_live_ranges, next to the existing one. The constructor of Test_Range adds one and the destructor takes one away. As soon as the destructor counts, an implicit copy constructor would be wrong, because it would not count the copy while the destructor would still subtract it. I therefore write the copy constructor by hand, and it carries over begin, size and the never_equal flag.

I could try to reuse g_live_locations instead. A range holds a begin location, so a leaked range probably raises that counter as well. I prefer a separate one, because a failure about locations in a test that never mentions a location is a puzzle to read. It would also tie the buffer checks to the detail that a range holds exactly one location.

For the comparison at the end I do not want to copy the pattern of an inner block into the existing monitor buffer tests, since that would re-indent their whole bodies for a single check. A small class, Live_Count_Check, does the job. It takes a reference to a counter, notes the value and expects the same value in its destructor. Local objects are destroyed in reverse order of declaration, so a check declared first in a test runs after every other local object has gone. EXPECT_EQ does not return from the function on failure, so it is safe to use in a destructor. I leave the stack frame tests with their blocks, because they already do this work.

The class also answers added(), the number of objects made since the check began that still exist. This matters because the comparison at the end alone cannot tell when an object was deleted. Assignment is the best example: the old range has to go at the moment of assignment, and a count taken directly afterwards shows that. In the copy test the count is five at that point, namely the local range plus one clone for each of the four buffers, and any leftover from copy = valid would make it six.

The equality test gets one more case along with the count. Its range odd refuses to be equal even to itself, and self is equal to itself only through object identity. A copy of self has the same bytes and a clone of that range, so it must differ from self, because they are two objects and their ranges refuse equality. The copy still equals itself. This follows from the rule in the header: the same object, or equal ranges and equal bytes.

Three new tests cover the lifetimes. In the first, the range handed to the constructor lives on the heap. Two ranges exist while both it and the buffer's clone are alive, and one remains after I delete the given range. The buffer must still report 0x3000 and size 4. A buffer that only stored the given address would already fail at the first count, with one range instead of two.

The second test does the same for copies. After the copy there are three ranges: the local one, the source's and the copy's. I change the first byte of the source to x and expect the copy to keep ab, then delete the source and compare the copy with a freshly built buffer. If the two buffers shared one range, the count would be two and the addresses of the ranges would be the same, so the fault shows up in plain checks before any use of freed memory.

The third test is the assignment with different ranges. Two local ranges and two clones give four both before and after target = source, since the old clone goes as the new one arrives. When the source leaves its block, three remain, and the target must still report 0x2000, size 3 and three bytes. Its validity stays 1 although the source had 0, which agrees with the rule that assignment keeps the target's own flag.

In these cases I keep the number of bytes equal to the size of the range, as the existing buffers do, so that no check rests on how a buffer treats a mismatch. I also leave assignment of a buffer to itself out of the tests, because the header does not say anything about it, and I would have to read the implementation first. Only test code is affected, and all existing checks stay with their present values.

@@ -15,6 +15,26 @@
 // compares it after its inner block has ended, so a location that was not deleted leaves the count
 // too high.
 int g_live_locations = 0;
+
+// The same count for ranges, which a monitor buffer clones and has to delete.
+int g_live_ranges = 0;
+
+// Notes a count of live objects and expects to find the same value when it is destroyed. Declared
+// first in a test, it goes last, after every other local object of the test.
+class Live_Count_Check {
+ public:
+  explicit Live_Count_Check(const int& count) : _count(count), _before(count) {}
+  Live_Count_Check(const Live_Count_Check&) = delete;
+  Live_Count_Check& operator=(const Live_Count_Check&) = delete;
+  ~Live_Count_Check() { EXPECT_EQ(_count, _before) << "live objects differ at the end"; }
+
+  // The objects made since the check began that still exist.
+  int added() const { return _count - _before; }
+
+ private:
+  const int& _count;
+  int _before;
+};
 
 // A location in a numbered address space; counts live objects.
 class Test_Location : public DSL_Absolute_Location {
@@ -83,13 +103,21 @@
   Unsigned_Bits _address;
 };
 
-// A range whose own comparison can be told to fail.
+// A range whose own comparison can be told to fail; counts live objects.
 class Test_Range : public DSL_Absolute_Range {
  public:
   // The begin location is put in space 0, so two ranges compare equal when begin address and size
   // agree, unless never_equal is set.
   Test_Range(unsigned begin, unsigned size, bool never_equal = false)
-      : _begin(0, begin), _size(size), _never_equal(never_equal) {}
+      : _begin(0, begin), _size(size), _never_equal(never_equal) {
+    ++g_live_ranges;
+  }
+  // Written out by hand so that a copy is counted, as for Test_Location.
+  Test_Range(const Test_Range& o)
+      : DSL_Absolute_Range(o), _begin(o._begin), _size(o._size), _never_equal(o._never_equal) {
+    ++g_live_ranges;
+  }
+  ~Test_Range() override { --g_live_ranges; }
   const DSL_Absolute_Location& begin() const override { return _begin; }
   // Passes _never_equal on, because a monitor buffer keeps a clone: the clone has to refuse
   // equality just as the original does.
@@ -217,6 +245,7 @@
 }
 
 TEST(MonitorBuffer, EqualityIgnoresValidityAndSelfIsEqual) {
+  Live_Count_Check ranges(g_live_ranges);
   Test_Range range(0x1000, 2);
   Byte_String bytes("ab", 2);
   // The two buffers differ only in the validity argument, 1 against 0, and must still be equal.
@@ -235,9 +264,20 @@
   EXPECT_FALSE(self != self);
   EXPECT_NE(&self.range(), static_cast<const DSL_Absolute_Range*>(&odd));  // a clone
   EXPECT_EQ(self.size(), 2u);
+
+  // A copy is another object, and its clone of the range refuses equality as well, so equal bytes
+  // are not enough here.
+  DSL_Monitor_Buffer other(self);
+  EXPECT_FALSE(other == self);
+  EXPECT_TRUE(other != self);
+  EXPECT_TRUE(other == other);
+  // The two local ranges and one clone each for a, b, self and other; the temporary buffers above
+  // have deleted theirs.
+  EXPECT_EQ(ranges.added(), 6);
 }
 
 TEST(MonitorBuffer, CopyKeepsValidityAssignmentKeepsOwn) {
+  Live_Count_Check ranges(g_live_ranges);
   Test_Range range(0x1000, 2);
   DSL_Monitor_Buffer valid(range, Byte_String("ab", 2), 1);
   DSL_Monitor_Buffer invalid(range, Byte_String("xy", 2), 0);
@@ -252,8 +292,65 @@
   copy = valid;
   EXPECT_EQ(copy.is_valid(), 0);  // assignment keeps the target's own validity
   EXPECT_TRUE(copy == valid);
+  // The local range and one clone each for valid, invalid, copy and copy_valid: the assignment
+  // left no extra range behind.
+  EXPECT_EQ(ranges.added(), 5);
   copy.set_validity(1);
   EXPECT_EQ(copy.is_valid(), 1);
+}
+
+TEST(MonitorBuffer, KeepsItsRangeWhenTheGivenOneIsGone) {
+  Live_Count_Check ranges(g_live_ranges);
+  Test_Range* given = new Test_Range(0x3000, 4);
+  DSL_Monitor_Buffer buffer(*given, Byte_String("abcd", 4), 1);
+  // The given range and the buffer's clone of it.
+  EXPECT_EQ(ranges.added(), 2);
+  delete given;
+  EXPECT_EQ(ranges.added(), 1);
+  EXPECT_EQ(static_cast<unsigned int>(buffer.range().begin().address()), 0x3000u);
+  EXPECT_EQ(static_cast<unsigned int>(buffer.range().size()), 4u);
+}
+
+TEST(MonitorBuffer, CopyOutlivesItsSource) {
+  Live_Count_Check ranges(g_live_ranges);
+  Test_Range range(0x1000, 2);
+  DSL_Monitor_Buffer* source = new DSL_Monitor_Buffer(range, Byte_String("ab", 2), 1);
+  DSL_Monitor_Buffer copy(*source);
+  // The local range, the source's clone and the copy's own clone.
+  EXPECT_EQ(ranges.added(), 3);
+  EXPECT_NE(&copy.range(), &source->range());
+  // The bytes are separate too: a change in the source does not reach the copy.
+  source->data().data()[0] = 'x';
+  EXPECT_TRUE(copy.data() == Byte_String("ab", 2));
+  EXPECT_FALSE(copy == *source);
+
+  delete source;
+  EXPECT_EQ(ranges.added(), 2);
+  EXPECT_EQ(static_cast<unsigned int>(copy.range().begin().address()), 0x1000u);
+  EXPECT_TRUE(copy == DSL_Monitor_Buffer(range, Byte_String("ab", 2), 1));
+}
+
+TEST(MonitorBuffer, AssignmentReplacesTheRange) {
+  Live_Count_Check ranges(g_live_ranges);
+  // Begin and size both differ, so an assignment that took the bytes alone would be noticed.
+  Test_Range first(0x1000, 2), second(0x2000, 3);
+  DSL_Monitor_Buffer target(first, Byte_String("ab", 2), 1);
+  {
+    DSL_Monitor_Buffer source(second, Byte_String("xyz", 3), 0);
+    EXPECT_FALSE(target == source);
+    EXPECT_EQ(ranges.added(), 4);
+    target = source;
+    // Still two local ranges and two clones: the target's old range went when the new one came.
+    EXPECT_EQ(ranges.added(), 4);
+    EXPECT_TRUE(target == source);
+    EXPECT_NE(&target.range(), &source.range());
+  }
+  // The source has deleted its own range and left the target's alone.
+  EXPECT_EQ(ranges.added(), 3);
+  EXPECT_EQ(static_cast<unsigned int>(target.range().begin().address()), 0x2000u);
+  EXPECT_EQ(static_cast<unsigned int>(target.range().size()), 3u);
+  EXPECT_EQ(target.size(), 3u);
+  EXPECT_EQ(target.is_valid(), 1);  // the source had 0
 }
 
 TEST(StackFrame, EquivalentIgnoresTheCurrentLocation) {
